The watermark controller's tests read its state only after a call has returned. A listener, however, reads the state while `changed` is being delivered. If a hop were announced before its place and opacity were set, the badge could be drawn from stale values and the tests would still pass.

Please cover what a listener reads at the moment of a manual hop, over two hops in a row, and at the moment of a data update that follows a hop. Such an update must leave the hopped place and opacity alone. The existing data update test should also check the vertical place and the opacity.

`changed` carries no arguments, so a listener has to go back to the controller and read the fractions, the opacity and the data itself. That makes the order inside the controller matter: the values have to be in place before the signal goes out. The header promises this for a hop, since it says that `hopManually` jumps and then notifies, and it says that `updateData` replaces the texts and notifies.

The present checks do not hold the controller to that order. `updateDataNotifies` calls `updateData(located)`, and only then compares the count with 1, the data with `located` and the horizontal fraction with 0.35. By that time the call has finished, so an implementation that emitted first and assigned afterwards would satisfy all three comparisons. A `QSignalSpy` does not help either, because it records the signal's arguments and `changed` has none.

The same test has a smaller gap. Its comment says that the place stays, but it compares only the horizontal fraction. An update that reset or redrew the vertical fraction or the opacity would go unnoticed. The controller there has not hopped, so I can add the starting values 0.45 and 0.38 next to the existing 0.35. They are the header's `initialVerticalFraction` and `initialOpacity`.

To observe the state during delivery, I want a small `Seen` record with the three numbers and the `WatermarkData`, and a `recordChanges` helper that connects a lambda to `changed`. The lambda copies the state into a vector, one entry per notification. The connection stays within one thread and uses the default type, so the lambda runs inside the emit, which is exactly when a real listener would read. The copies matter: holding a reference to `controller.data()` would show the later value and hide the fault.

I considered putting comparisons straight into a lambda in each test. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test body would carry on. Collecting first and comparing in the test body keeps failures simple. It also makes the number of notifications checkable through the vector's size, so these two tests need no separate spy.

For the hop, I use the draws 0.0, 1.0, 0.5 and then 1.0, 0.0, 0.0. With the header's formulas the first hop gives 0.08 across, 0.85 down and 0.39 for the opacity, and the second gives 0.78, 0.10 and 0.28. Suppose the signal went out just before the opacity was assigned. A comparison after the first call would still read 0.39 and pass, whereas the recorded entry would hold the starting 0.38 and fail. Each number also differs between the start, the first hop and the second, so a stale value cannot pass for a fresh one.

The second hop also shows that a place is computed from the draw alone. If hops were added to the previous place, the second entry would not be 0.78 across and 0.10 down. I check the vector's size before reading its entries. A failing `QCOMPARE` leaves the test at that point, so a missing notification cannot lead to an index out of range.

The data update needs a case that starts from a hopped place, because from the starting place a reset to the initial values is indistinguishable from leaving them alone. With the draws 0.5, 0.0, 0.0 the hop lands at 0.43, 0.10 and 0.28. I add a fourth draw of 1.0, which the sequence then keeps repeating. If the update caused a hop of its own, it would move the mark to 0.78, 0.85 and 0.50, so all three comparisons would notice. A reset would give 0.35, 0.45 and 0.38 and would be caught as well.

In that test the first entry should still hold `ada`, and the second should hold the new data. This pins the replacement of the texts before the notification. I build the new data from `ada` with only the student number changed, which is enough for `operator==` to tell the two apart, since it compares all the fields.

Two details keep the tests stable. The vector is declared before the controller, because the lambda refers to it and must not outlive it. Both tests use a 12-second interval, so the timer should not fire during their few direct calls, and the recorded entries come from those calls alone. The only new include is `<vector>`, and I extend the opening comment so that it also mentions what a listener reads. The controller itself needs no change, as these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The moving watermark's controller: its texts, where it starts, the ranges of every hop, the
-// 12-second hop (with a short interval standing in for it) and that nothing moves after dispose.
+// 12-second hop (with a short interval standing in for it), what a listener reads while it is being
+// notified, and that nothing moves after dispose.
 
 #include "core/security/watermark_controller.h"
 #include "support/test_main.h"
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 using testsupport::randomSequence;
 
@@ -16,6 +19,24 @@
 // The first row of the text test spells out this viewer's name, number and address, so a change to
 // the fixture has to be carried over there.
 const WatermarkData ada = testsupport::watermarkViewer();
+
+// What a listener reads from the controller while `changed` is being delivered.
+struct Seen {
+    double horizontal;
+    double vertical;
+    double opacity;
+    WatermarkData data;
+};
+
+// Adds one entry to `seen` per notification. Declare `seen` before the controller, which writes to
+// it for as long as it lives.
+void recordChanges(WatermarkController &controller, std::vector<Seen> &seen)
+{
+    QObject::connect(&controller, &WatermarkController::changed, &controller, [&controller, &seen] {
+        seen.push_back({controller.horizontalFraction(), controller.verticalFraction(), controller.opacity(),
+            controller.data()});
+    });
+}
 
 } // namespace
 
@@ -30,7 +51,9 @@
     void hopsStayInTheirRanges();
     void randomHopsStayInTheirRanges();
     void hopsOnItsTimer();
+    void listenersSeeTheFinishedHop();
     void updateDataNotifies();
+    void updateDataKeepsTheHoppedPlace();
     void nothingAfterDispose();
 };
 
@@ -147,6 +170,24 @@
         controller.verticalFraction() != WatermarkController::initialVerticalFraction);
 }
 
+// The signal carries no values, so a listener reads them from the controller. All three have to be
+// in place by then, and the second hop does not build on the first.
+void WatermarkControllerTest::listenersSeeTheFinishedHop()
+{
+    std::vector<Seen> seen;
+    WatermarkController controller(ada, randomSequence({0.0, 1.0, 0.5, 1.0, 0.0, 0.0}), 12s);
+    recordChanges(controller, seen);
+    controller.hopManually();
+    controller.hopManually();
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[0].horizontal, 0.08);
+    QCOMPARE(seen[0].vertical, 0.85);
+    QCOMPARE(seen[0].opacity, 0.39);
+    QCOMPARE(seen[1].horizontal, 0.78);
+    QCOMPARE(seen[1].vertical, 0.10);
+    QCOMPARE(seen[1].opacity, 0.28);
+}
+
 void WatermarkControllerTest::updateDataNotifies()
 {
     WatermarkController controller(ada);
@@ -157,6 +198,25 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(controller.data(), located);
     QCOMPARE(controller.horizontalFraction(), 0.35); // the place stays
+    QCOMPARE(controller.verticalFraction(), 0.45);
+    QCOMPARE(controller.opacity(), 0.38); // and so does the opacity
+}
+
+void WatermarkControllerTest::updateDataKeepsTheHoppedPlace()
+{
+    const WatermarkData renumbered(ada.displayName(), "S-2048", ada.email(), ada.ipAddress());
+    std::vector<Seen> seen;
+    // The fourth draw is there for a hop that must not happen: it would change all three values.
+    WatermarkController controller(ada, randomSequence({0.5, 0.0, 0.0, 1.0}), 12s);
+    recordChanges(controller, seen);
+    controller.hopManually();
+    controller.updateData(renumbered);
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[0].data, ada);
+    QCOMPARE(seen[1].data, renumbered);
+    QCOMPARE(seen[1].horizontal, 0.43);
+    QCOMPARE(seen[1].vertical, 0.10);
+    QCOMPARE(seen[1].opacity, 0.28);
 }
 
 void WatermarkControllerTest::nothingAfterDispose()
